Several firmware extraction tests exercise only the setting that keeps the charger's profiles. A bundle cut off partway is tried only that way, although that setting also needs a description that overwriting does without, so a truncated image could be accepted when overwriting and no test would notice. Please cover both settings for truncated bundles, leftovers of an earlier flash, bundles that must not be copied, incomplete sections and an old image that cannot be removed. Where extraction succeeds in the first three cases, the result, the image and both descriptions should be checked together. A wrong image would be written to a real charger.

The cut-off test is where I start, because it guards against the worst outcome: a partial image reaching the charger. It takes every proper prefix of a bundle, extracts it, and requires either untouched files or whole ones. After a success it expects "overwrite = no\n" in `device.txt`, which shows that the loop runs with profiles kept. The overwriting setting does not occur in it at all.

That matters because the two settings need different parts of the bundle. Keeping profiles needs the "overwrite = no" description, which `firmwareBundle()` puts in the section after the image. A bundle that breaks off inside the image therefore also lacks that description, and extraction has a second reason to refuse it. The present loop cannot tell which reason did the work.

A concrete prefix shows this. The image is `:020000040000FA\n:00000001FF\n`, which is 28 bytes. I take a bundle that ends after the first image line, so only 16 of those bytes are there. Suppose the extractor wrongly accepted an unfinished section as an image. With profiles kept, it would still miss the later description, return something other than `Extraction::DONE` and change nothing, and the present test would pass.

With overwriting, the same prefix has no such safety net. The description for overwriting is the first section and is complete, so the faulty extractor would return `Extraction::DONE` and write 16 bytes to `hexToFlash.hex`. The new loop then compares that file with the full image and fails. With a correct extractor the prefix is refused, and `expectNothingChanged()` finds the three earlier files as they were.

I expect the program to pass this as it stands. The test with repeated markers already shows that six or fewer blocks count as `IMAGE_MISSING`, and that includes the case in which the third section has been opened but not closed. I infer that the search for the image does not depend on the profile setting. To pin that down directly, the marker test also runs those one to six blocks with overwriting and expects the same result.

I leave seven markers out of that extra check on purpose. With profiles kept, seven blocks give `DEVICE_DESCRIPTION_MISSING`, but overwriting does not need the missing part, so extraction probably succeeds there. An expectation that the bundle is unfit would be wrong in that case, which is why the extra call is guarded by `cut < 7`.

Running the cut-off loop twice needs a clean start for each length. At present the folder is restored only after a prefix that succeeded, and the final extraction of the whole bundle leaves its files behind, which would spoil a second pass. I therefore move the seeding out of the `UnfitFirmwareTest` constructor into `resetFolder()`, which removes the copied bundle and writes the earlier files again. Calling it before every extraction also means that a failure at one length cannot cause misleading failures at the following ones.

The whole bundle can then simply be the last length of the loop. Today it is extracted after the loop and only `lastResult` is checked. With the bound `length <= whole.size()`, the complete bundle goes through the same file checks as any other success, and the expectation after the inner loop still insists that this last extraction returned `Extraction::DONE`.

Checking success in more places calls for one shared expectation. The same comparisons of the image and the two descriptions are written out in several tests, and the bundles that are not copied have only their result and image checked. `expectExtracted()` checks the result, `hexToFlash.hex`, `device_overwrite.txt` and `device.txt`, and it takes the setting because only `device.txt` depends on it. I give the parameter no default, so each caller has to say which setting it means.

I considered turning the fixtures into GoogleTest value-parameterized tests. That would rename every test of the fixture and would drag along cases that belong to one setting by design, such as the two that compare different printed lines. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the test names, needs no instantiation and still reports which setting failed.

For leftovers of an earlier flash, the loop writes the long texts anew before each extraction. With overwriting, `device.txt` must then hold exactly "overwrite = yes\n", with no tail of the longer text. Without the fresh texts, the second pass would only replace the short files of the first and prove little. The copy of the bundle stays in the folder between the passes, which is harmless because the comparison does not look at it. The test for overwriting also gains the folder listing that the one for keeping profiles already has, so the copy is covered for both.

`expectNotCopied()` gets the same loop. Whether a bundle can be used at the next start has nothing to do with the profiles in the charger, and the header of `FirmwareFiles` describes the copy without tying it to that setting. Each unsuitable bundle must still flash, with all three files correct, while `v1.5.kelvaron` stays absent. Since nothing is copied in the first pass, the second one starts without a copy too.

The test in which `hexToFlash.hex` is a folder needs no reset between the passes, because a correct extraction throws before it changes anything. Both passes expect `std::runtime_error` and untouched descriptions. I also check that the bundle has not been copied. The declaration of `extract` promises that the exception comes before anything is written, and the present checks look only at the two descriptions.

The price is run time: the cut-off loop extracts roughly twice as often, and it now rewrites three small files for every length. The sample bundle is small, so I accept that rather than sample the lengths, because a fault at one particular byte is exactly what the test is meant to find. No existing expectation becomes weaker: each comparison that moves into `expectExtracted()` is still made with the same values.

@@ -41,6 +41,17 @@
 
     using Extraction = FirmwareFiles::Extraction;
 
+    /// Expects that the flash may begin and that the working folder has whole files for it;
+    /// `overwrite` is the setting with which the bundle was extracted.
+    void expectExtracted(bool overwrite) const
+    {
+        EXPECT_EQ(lastResult, Extraction::DONE);
+        EXPECT_EQ(contentOf("hexToFlash.hex"), image);
+        // This file does not depend on the setting; transfers of profiles need it later.
+        EXPECT_EQ(contentOf("device_overwrite.txt"), "overwrite = yes\n");
+        EXPECT_EQ(contentOf("device.txt"), overwrite ? "overwrite = yes\n" : "overwrite = no\n");
+    }
+
     Extraction lastResult = Extraction::DONE;
     // The image section of firmwareBundle, expected byte for byte in hexToFlash.hex.
     const QByteArray image = ":020000040000FA\n:00000001FF\n";
@@ -54,9 +65,7 @@
     // device_overwrite.txt always gets the "yes" one.
     EXPECT_EQ(extract(firmwareBundle().bytes()),
               "Checksums in bundle OK\nNot overwriting profiles\n");
-    EXPECT_EQ(contentOf("hexToFlash.hex"), image);
-    EXPECT_EQ(contentOf("device_overwrite.txt"), "overwrite = yes\n");
-    EXPECT_EQ(contentOf("device.txt"), "overwrite = no\n");
+    expectExtracted(false);
     // The bundle itself is also copied into the working folder under its own name.
     EXPECT_EQ(names(), QStringList({"device.txt", "device_overwrite.txt", "hexToFlash.hex",
                                     "v1.5.kelvaron"}));
@@ -66,23 +75,25 @@
 {
     EXPECT_EQ(extract(firmwareBundle().bytes(), true),
               "Checksums in bundle OK\nOverwriting Profiles\n");
-    EXPECT_EQ(contentOf("hexToFlash.hex"), image);
-    EXPECT_EQ(contentOf("device_overwrite.txt"), "overwrite = yes\n");
     // With overwriting, both description files get the same "yes" text.
-    EXPECT_EQ(contentOf("device.txt"), "overwrite = yes\n");
+    expectExtracted(true);
+    // The bundle is copied with this setting as well.
+    EXPECT_EQ(names(), QStringList({"device.txt", "device_overwrite.txt", "hexToFlash.hex",
+                                    "v1.5.kelvaron"}));
 }
 
 TEST_F(FirmwareFilesTest, FilesOfAnEarlierFlashAreReplaced)
 {
-    for (const char* name : {"hexToFlash.hex", "device.txt", "device_overwrite.txt"}) {
-        // The earlier texts are longer than the new ones, so a file that was overlaid instead of
-        // truncated would keep a tail.
-        writeFile(name, "a much longer text of an earlier flash, which must not remain\n");
-    }
-    extract(firmwareBundle().bytes());
-    EXPECT_EQ(contentOf("hexToFlash.hex"), image);
-    EXPECT_EQ(contentOf("device_overwrite.txt"), "overwrite = yes\n");
-    EXPECT_EQ(contentOf("device.txt"), "overwrite = no\n");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        for (const char* name : {"hexToFlash.hex", "device.txt", "device_overwrite.txt"}) {
+            // The earlier texts are longer than the new ones, so a file that was overlaid instead
+            // of truncated would keep a tail.
+            writeFile(name, "a much longer text of an earlier flash, which must not remain\n");
+        }
+        extract(firmwareBundle().bytes(), overwrite);
+        expectExtracted(overwrite);
+    }
 }
 
 TEST_F(FirmwareFilesTest, WrongChecksumIsOnlyReported)
@@ -132,13 +143,16 @@
 class FirmwareCopyTest : public FirmwareFilesTest
 {
 protected:
-    /// Expects a flash of this bundle to begin without the bundle being copied.
+    /// Expects a flash of this bundle to begin without the bundle being copied, whether or not
+    /// profiles are overwritten.
     void expectNotCopied(const BundleText& bundle)
     {
-        extract(bundle.bytes());
-        EXPECT_EQ(lastResult, Extraction::DONE);
-        EXPECT_EQ(contentOf("hexToFlash.hex"), image);
-        EXPECT_FALSE(QFile::exists("v1.5.kelvaron"));
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite);
+            extract(bundle.bytes(), overwrite);
+            expectExtracted(overwrite);
+            EXPECT_FALSE(QFile::exists("v1.5.kelvaron"));
+        }
     }
 };
 
@@ -181,8 +195,13 @@
 class UnfitFirmwareTest : public FirmwareFilesTest
 {
 protected:
-    UnfitFirmwareTest()
-    {
+    UnfitFirmwareTest() { resetFolder(); }
+
+    /// Puts the working folder into the state before a flash: the earlier files and no copy of the
+    /// bundle.
+    void resetFolder() const
+    {
+        QFile::remove("v1.5.kelvaron");
         for (const QString& name : earlier) {
             writeFile(name, "earlier\n");
         }
@@ -275,27 +294,27 @@
 TEST_F(UnfitFirmwareTest, BundleCutOffAnywhereIsExtractedWholeOrNotAtAll)
 {
     const QByteArray whole = firmwareBundle().bytes();
-    // Every prefix of the bundle must either finish with all files whole or change nothing at all.
-    for (int length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        extract(whole.left(length));
-        if (lastResult != Extraction::DONE) {
-            expectNothingChanged();
-            continue;
-        }
-        EXPECT_EQ(contentOf("hexToFlash.hex"), image);
-        EXPECT_EQ(contentOf("device_overwrite.txt"), "overwrite = yes\n");
-        EXPECT_EQ(contentOf("device.txt"), "overwrite = no\n");
-        // After a successful prefix, the earlier state is restored so that the next length starts
-        // from the same folder.
-        for (const QString& name : earlier) {
-            writeFile(name, "earlier\n");
-        }
-        // The copy is removed as well, since expectNothingChanged compares the listing exactly.
-        QFile::remove("v1.5.kelvaron");
-    }
-    extract(whole);
-    EXPECT_EQ(lastResult, Extraction::DONE);
+    // Keeping profiles needs the description after the image, so a bundle that ends within the
+    // image lacks that part too. Overwriting does not need it: there, only the check of the image
+    // stops such a bundle.
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        // Every prefix of the bundle must either finish with all files whole or change nothing at
+        // all.
+        for (int length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Each length starts from the same folder, whatever the one before it has left.
+            resetFolder();
+            extract(whole.left(length), overwrite);
+            if (lastResult == Extraction::DONE) {
+                expectExtracted(overwrite);
+            } else {
+                expectNothingChanged();
+            }
+        }
+        // The last length was the whole bundle.
+        EXPECT_EQ(lastResult, Extraction::DONE);
+    }
 }
 
 TEST_F(UnfitFirmwareTest, OddNumberOfMarkersDoesNoHarm)
@@ -309,6 +328,10 @@
         }
         expectUnfit(bytes,
                     cut < 7 ? Extraction::IMAGE_MISSING : Extraction::DEVICE_DESCRIPTION_MISSING);
+        if (cut < 7) {
+            // Overwriting needs the image just as much.
+            expectUnfit(bytes, Extraction::IMAGE_MISSING, true);
+        }
     }
 }
 
@@ -317,11 +340,16 @@
     ASSERT_TRUE(QFile::remove("hexToFlash.hex"));
     // A folder named hexToFlash.hex cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath("hexToFlash.hex/content"));
-    EXPECT_THROW(extract(firmwareBundle().bytes()), std::runtime_error);
-    // The descriptions stay as they were after the throw, so the image is replaced before they are
-    // touched.
-    EXPECT_EQ(contentOf("device.txt"), "earlier\n");
-    EXPECT_EQ(contentOf("device_overwrite.txt"), "earlier\n");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        EXPECT_THROW(extract(firmwareBundle().bytes(), overwrite), std::runtime_error);
+        // The descriptions stay as they were after the throw, so the image is replaced before they
+        // are touched.
+        EXPECT_EQ(contentOf("device.txt"), "earlier\n");
+        EXPECT_EQ(contentOf("device_overwrite.txt"), "earlier\n");
+        // The bundle is not copied before the throw either.
+        EXPECT_FALSE(QFile::exists("v1.5.kelvaron"));
+    }
 }
 
 // After the flash
